When the virtual board is told to stop, it quits at once and discards whatever is still queued for the line. The host can then be left with a frame cut off in the middle, which looks like a line fault instead of an orderly shutdown. On stop, the board should send what it has already queued, still at the line's pace, but give up after about a second so that a stalled reader cannot hold up the exit.

`Run` returns 0 as soon as its loop ends, whatever `output_.Pending()` says at that moment. `WriteDue` writes only what the line allows by the given time, so on a paced line a queue left over between two passes is the normal case. The queue holds plain bytes and knows nothing of frames, so a stop can easily fall between the start of a frame and its end marker. The host then holds a truncated frame that the board never meant to send.

I want to empty the queue after the loop, before the final return. Trimming the queue back to a frame boundary would be the other way to end cleanly, but `PacedOutput` offers only `Queue`, `Pending`, `Unpaced`, `WriteDue` and the wait estimate, and none of them reveals where a frame ends. Writing out the remainder needs nothing new from that class. The pace also holds, because the same `WriteDue` does the writing. The board is not advanced during this phase, so the queue can only shrink.

The phase needs a limit, because `WriteDue` treats a full buffer as no error, and a host that has stopped reading would otherwise keep the program alive forever. I take one second: `QUEUE_LOW_WATER` is 512 bytes, so even at about 1000 bytes per second a queue of that size gets out in time. A much slower line or a large last batch can still hit the limit and lose its tail, which I accept in exchange for a prompt exit. The wait between writes follows the same rule as in the main loop, so that calculation moves into a helper used by both. While draining I sleep with `poll` on no descriptors, since unread host input would otherwise end each wait immediately and make the loop spin.

Take 300 pending bytes on a line of 1000 bytes per second when `stop` becomes nonzero. Today those 300 bytes are lost and `Run` returns 0 immediately. With the drain they go out over roughly 0.3 seconds, and then `Run` returns 0. If nobody reads and the terminal's buffer is full, the bytes stay queued, and `Run` still returns 0 after about one second. With an empty queue the drain does nothing, so an idle board stops as fast as it does now.

Callers can notice two things: `Run` may return up to about a second after the stop request, and it returns 1 if a write fails while draining, which fits its documented meaning of a failed line. A test can queue bytes on a `PacedOutput`, call `Run` with `stop` already nonzero, and check that the far end receives all of them and that the result is 0. A second test should fill the terminal without reading from it and check that `Run` still returns within a reasonable bound.

@@ -18,6 +18,16 @@
 constexpr std::size_t QUEUE_LOW_WATER = 512;
 constexpr int IDLE_WAIT_MS = 10;
 constexpr std::size_t READ_CHUNK = 256;
+// How long a stopping board goes on sending what it has queued; a host that no longer reads
+// must not keep the program from ending.
+constexpr double DRAIN_LIMIT_SECONDS = 1.0;
+
+// How long to sleep before the next write: until the line can carry another byte, but no longer
+// than the idle wait.
+int WaitMs(const PacedOutput& output, double now) {
+  if (output.Pending() == 0) return IDLE_WAIT_MS;
+  return std::clamp(static_cast<int>(std::ceil(output.SecondsUntilNextByte(now) * 1000.0)), 1, IDLE_WAIT_MS);
+}
 
 }  // namespace
 
@@ -76,12 +86,18 @@
     if (!output_.WriteDue(line_.MasterFd(), now)) return 1;
 
     now = elapsed();
-    int waitMs = IDLE_WAIT_MS;
-    if (output_.Pending() > 0) {
-      waitMs = std::clamp(static_cast<int>(std::ceil(output_.SecondsUntilNextByte(now) * 1000.0)), 1, IDLE_WAIT_MS);
-    }
     pollfd fd{line_.MasterFd(), POLLIN, 0};
-    poll(&fd, 1, waitMs);  // an interrupting signal ends the wait early, which is what it should
+    poll(&fd, 1, WaitMs(output_, now));  // an interrupting signal ends the wait early, which is what it should
+  }
+
+  // Send out what is already queued, so that the host is not left with half a frame. The board
+  // adds nothing more, and the host is no longer listened to.
+  const double drainEnd = elapsed() + DRAIN_LIMIT_SECONDS;
+  while (output_.Pending() > 0) {
+    const double now = elapsed();
+    if (now >= drainEnd) break;
+    if (!output_.WriteDue(line_.MasterFd(), now)) return 1;
+    poll(nullptr, 0, WaitMs(output_, now));  // only a sleep: waiting input must not cut it short
   }
   return 0;
 }
